Updating a score list costs far more than it should. Insert sorts and scans the whole list for one new score, even when that score is too low to stay. Merge checks each incoming score against every entry, so two long lists without a capacity take quadratic time, and names are copied for entries that are trimmed at once. Merging a list into itself also walks the entries while adding to them.

Make both operations scale to long lists, with the same resulting entries, order, flags and return values as today. Merging a list into itself should add nothing and return false.

Insert and Merge share one scheme today. They clear the mNew flags, append entries with mNew set, call SortAndTrim, and then ask HasNew whether a flagged entry survived. The result is right, but the sort and the flag scan recover something that can be worked out directly: the place where a new entry belongs in a best-first list.

For Insert the waste is easy to see. Take a capacity of 5 and the scores 500, 400, 300, 200 and 100. Inserting 50 builds an Entry, copies the player's name if the list records players, appends it as a sixth element, stable-sorts six entries, trims back to five and scans for mNew. All of that only produces false. A binary search gives index 5 for the new entry, and index 5 is outside a list of five, so the answer is known before a name is copied.

Merge is worse, because it calls Contains for each incoming entry and Contains walks mEntries until it finds a match. The list also grows during the loop. With no capacity, 2000 entries held and 2000 incoming entries that are all new, the lookups examine 2000, then 2001, and so on up to 3999 entries, which is 5,999,000 entry checks. A set ordered by score and level needs about a dozen comparisons per lookup at that size.

There is also a correctness problem in that loop. It iterates over other->mEntries while it pushes to mEntries. If other is this list, and the profile's id differs from the id on an entry, the push_back can invalidate the iterators in use. A list already holds its own scores, so the sensible answer is to add nothing and return false. I put that check after ClearNewFlags, because a merge that finds only duplicates clears the flags today as well.

The key fact for the rewrite is that a stable sort of the held entries followed by the new ones equals a stable merge of the two groups after each is sorted separately, with held entries winning ties. So I can sort the held entries only when they are out of order, sort the incoming ones alone, and merge them in one pass. For Insert the incoming group is a single entry, and std::upper_bound with Better gives exactly its place, after everything better or equal.

I cannot simply assume that mEntries is in order. Entries can come from a stream, and mEntries is probably also filled directly by some code. SortAndTrim therefore stays the step that establishes the order, but it checks with std::is_sorted first, so an ordered list costs one linear pass and no sort. Insert calls it before looking up the place. Trimming the held entries before the new one is added is safe: an entry past the capacity could not return to the list when another entry is added.

In Insert, a place at or beyond the limit returns false and leaves mDirty alone, as now. Otherwise the last entry is popped if the list is exactly full, and the new one is inserted at its index. The place has to be an index and not an iterator, because pop_back invalidates an iterator to the last element, and that element can be the very place found. Inserting 250 into the five scores above gives index 3. The 100 is dropped and the list reads 500, 400, 300, 250, 200, which is also what the present sort and trim produce.

Capacity needs care at both ends. A negative mCapacity means no limit, and I want that rule in one helper instead of repeating it in three functions. With a capacity of 0, every place is at or beyond the limit, so both functions return false and the list ends up empty, just as the resize to 0 leaves it today.

For Merge, the duplicate rule must stay exactly as it is, including its odd corner. The comparison uses the profile's id, or -1 without a profile, while a list that does not record players keeps the id of the incoming entry. The index therefore holds only the scores of the id being asked about, and an accepted entry joins it under the id that it will carry in this list. A repeated score inside other is then refused in the same cases as today and accepted in the same cases.

The incoming entries can be held as pointers into other until the merge. Better looks only at the score, the second count and the level, so setting the player afterwards cannot change the order. If the best incoming entry has no place within the limit, no other incoming entry has one, and Merge returns false without copying an entry. Otherwise the merge pass copies an incoming entry only when it takes a slot. The pointers stay valid while SortAndTrim reorders mEntries because other is known to be a different list by then.

As a check, take a capacity of 3, a list that records players and holds 300, 200 and 100 for a profile, and an incoming list of 250, 50 and 250, all on level 1. Today the second 250 is refused, five entries are sorted, and trimming leaves 300, 250, 200 with a return value of true. In the new form the incoming group is 250 and 50, the place of 250 is index 1, and the merge stops once three entries are taken. The list and the return value are the same, but 50 is never copied.

Two small details are easy to lose. If every incoming score is a duplicate, Merge returns before SortAndTrim, so an unordered list stays as it is, and I keep that. Merged entries must also end with mNew false, since a merge is not shown as a fresh score, while mProvisional is carried over from the source entry. The game marks new entries as provisional right after Insert, so the flag on an inserted entry must still be set when Insert returns true.

I considered only replacing Contains inside Merge and leaving the append and sort alone. That removes the quadratic part, but it still copies names for entries that are trimmed at once, and it leaves Insert sorting for one element. Contains itself keeps its linear walk, which is fine for a single question, and other code probably calls it. SortAndTrim, HasNew and Better also keep their signatures, so no declaration has to change.

Tests should pin equal scores against a full list, insertion at the front, the middle and the last slot, and capacities of 0 and below 0. They should also insert into a list whose entries are out of order, merge a list with repeated scores both with and without player recording, and merge a list into itself. A useful general check compares both functions with a plain append, stable sort and trim over many small generated lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a best-first score list that can be capped in length. Insert and Merge clear every mNew
- * flag, append the new entries flagged as new, and then sort and trim, so any surviving mNew flag
- * shows whether the new entry made the list. Provisional flags let a run's latest score be marked
+ * flag, put the held entries in order, and then work out where the new entries belong: an entry
+ * whose place lies past the capacity is never added. Insert leaves its entry flagged as new, Merge
+ * leaves no entry flagged. Provisional flags let a run's latest score be marked
  * and then dropped or kept. Load and Save move the Sync encoding through the player-file helpers:
  * mDirty tracks unsaved changes, and mReadOnly stops a file that could not be read from being
  * written over.
@@ -20,6 +21,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Lark
 {
@@ -34,6 +41,59 @@
 
 namespace
 {
+using EntryList = std::vector<HighScoreList::Entry>;
+// Answers whether a ranks strictly before b.
+using EntryOrder = bool (*)(const HighScoreList::Entry& a, const HighScoreList::Entry& b);
+
+// The most entries a list of this capacity holds. A negative capacity means no limit.
+size_t EntryLimit(int32_t capacity)
+{
+    return capacity >= 0 ? size_t(capacity) : SIZE_MAX;
+}
+
+// The index a new entry takes in an ordered list: after every entry that is better or equal.
+size_t FindPlace(const EntryList& entries, const HighScoreList::Entry& entry, EntryOrder better)
+{
+    // For example, a new 200 among 300, 200 and 100 (all else equal) takes index 2.
+    auto place = std::upper_bound(entries.begin(), entries.end(), entry, better);
+    return size_t(std::distance(entries.begin(), place));
+}
+
+void SetPlayer(HighScoreList::Entry& entry, const Profile& player)
+{
+    entry.mPlayerId = player.mId;
+    entry.mPlayerName = player.mName;
+}
+
+// The scores held under one player id, for many lookups by score and level. The second count and
+// the name take no part.
+class PlayerScores
+{
+public:
+    PlayerScores(const EntryList& entries, int32_t playerId)
+        : mPlayerId(playerId)
+    {
+        for (const HighScoreList::Entry& entry : entries)
+            Add(entry.mPlayerId, entry.mScore, entry.mLevel);
+    }
+
+    // Scores of any other player id are left out.
+    void Add(int32_t playerId, int32_t score, int32_t level)
+    {
+        if (playerId == mPlayerId)
+            mScores.emplace(score, level);
+    }
+
+    bool Has(int32_t score, int32_t level) const
+    {
+        return mScores.count(std::make_pair(score, level)) != 0;
+    }
+
+private:
+    int32_t mPlayerId;
+    std::set<std::pair<int32_t, int32_t>> mScores;  // score, level
+};
+
 // A field stored as one unsigned byte.
 int32_t ToByteRange(int32_t value)
 {
@@ -106,69 +166,118 @@
 
 void HighScoreList::SortAndTrim()
 {
-    // Stable: an entry moves only past strictly worse ones.
-    std::stable_sort(mEntries.begin(), mEntries.end(), Better);
-    // A negative capacity means no limit. Trimming drops the worst entries at the end.
-    if (mCapacity >= 0 && mEntries.size() > size_t(mCapacity))
-        mEntries.resize(size_t(mCapacity));
+    // The list is nearly always in order already, and then one pass over it is enough. The sort is
+    // stable: an entry moves only past strictly worse ones.
+    if (!std::is_sorted(mEntries.begin(), mEntries.end(), Better))
+        std::stable_sort(mEntries.begin(), mEntries.end(), Better);
+    // Trimming drops the worst entries at the end.
+    const size_t limit = EntryLimit(mCapacity);
+    if (mEntries.size() > limit)
+        mEntries.resize(limit);
 }
 
 bool HighScoreList::Insert(Profile* profile, int32_t score, int32_t level)
 {
     assert((!mRecordPlayers || profile != nullptr) && "HighScoreList: a recording list needs the profile");
-    // Clearing first leaves the entry added here as the only new one. For example, with a capacity
-    // of 5 and five scores of 100, a new 100 sorts after the equal ones and is trimmed, so Insert
-    // returns false.
+    // Clearing first leaves the entry added here as the only new one. The held entries are put in
+    // order before the place is looked up, since entries read from a file can stand in any order.
     ClearNewFlags();
+    SortAndTrim();
     Entry entry;
     entry.mNew = true;
     entry.mScore = score;
     entry.mLevel = level;
+    // For example, with a capacity of 5 and five equal entries of 100, a new equal 100 would take
+    // index 5, which is past the end of a full list, so Insert returns false.
+    const size_t limit = EntryLimit(mCapacity);
+    const size_t place = FindPlace(mEntries, entry, Better);
+    if (place >= limit)
+        return false;
     if (mRecordPlayers && profile != nullptr)
-    {
-        entry.mPlayerId = profile->mId;
-        entry.mPlayerName = profile->mName;
-    }
-    mEntries.push_back(entry);
-    SortAndTrim();
-    if (!HasNew())
-        return false;
+        SetPlayer(entry, *profile);
+    // A full list gives up its worst entry. The place stays valid: it is below the limit, so at
+    // most the index just past the entries that remain.
+    if (mEntries.size() == limit)
+        mEntries.pop_back();
+    mEntries.insert(std::next(mEntries.begin(), std::ptrdiff_t(place)), std::move(entry));
     mDirty = true;
     return true;
 }
 
+namespace
+{
+// Merges two ordered runs into one list of at most limit entries. Among equals the held entries
+// come first. The held entries are moved out; an incoming one is copied only when it takes a
+// slot, and is then given to owner unless that is null.
+EntryList MergeOrdered(EntryList& held, const std::vector<const HighScoreList::Entry*>& incoming, size_t limit,
+                       const Profile* owner, EntryOrder better)
+{
+    EntryList merged;
+    merged.reserve(std::min(limit, held.size() + incoming.size()));
+    auto nextHeld = held.begin();
+    auto nextIncoming = incoming.begin();
+    while (merged.size() < limit)
+    {
+        const bool heldLeft = nextHeld != held.end();
+        const bool incomingLeft = nextIncoming != incoming.end();
+        if (!heldLeft && !incomingLeft)
+            break;
+        if (heldLeft && (!incomingLeft || !better(**nextIncoming, *nextHeld)))
+        {
+            merged.push_back(std::move(*nextHeld));
+            ++nextHeld;
+            continue;
+        }
+        merged.push_back(**nextIncoming);
+        ++nextIncoming;
+        // A merged score is not shown as a fresh one, whatever its flag was in the other list.
+        merged.back().mNew = false;
+        if (owner != nullptr)
+            SetPlayer(merged.back(), *owner);
+    }
+    return merged;
+}
+}
+
 bool HighScoreList::Merge(const HighScoreList* other, Profile* profile)
 {
     if (other == nullptr || other->mEntries.empty())
         return false;
     ClearNewFlags();
-    // Duplicates are checked against the profile's id, or -1 without a profile; the second count
-    // and the name take no part.
-    int32_t id = profile != nullptr ? profile->mId : -1;
-    bool appended = false;
+    // A list already holds its own scores. From here on the other list's entries stay in place
+    // while this list changes, so pointers to them are safe.
+    if (other == this)
+        return false;
+    // A list that records players gives the merged scores to the profile. Any other list keeps the
+    // player each entry came with.
+    const Profile* owner = mRecordPlayers ? profile : nullptr;
+    // Duplicates are checked against the profile's id, or -1 without a profile. An accepted entry
+    // counts from then on under the id it gets here, so a score repeated in the other list is
+    // taken once when that id is the one checked.
+    PlayerScores known(mEntries, profile != nullptr ? profile->mId : -1);
+    std::vector<const Entry*> incoming;
     for (const Entry& entry : other->mEntries)
     {
-        if (Contains(id, entry.mScore, entry.mLevel))
+        if (known.Has(entry.mScore, entry.mLevel))
             continue;
-        Entry copy = entry;
-        copy.mNew = true;
-        if (mRecordPlayers && profile != nullptr)
-        {
-            copy.mPlayerId = profile->mId;
-            copy.mPlayerName = profile->mName;
-        }
-        mEntries.push_back(copy);
-        appended = true;
-    }
-    if (!appended)
-        return false;
+        known.Add(owner != nullptr ? owner->mId : entry.mPlayerId, entry.mScore, entry.mLevel);
+        incoming.push_back(&entry);
+    }
+    if (incoming.empty())
+        return false;
+    // Both runs are ordered by themselves. The order does not look at the player, so the owner can
+    // be set later.
     SortAndTrim();
-    // The new flags are cleared again, so a merge is not shown as a fresh score.
-    bool any = HasNew();
-    ClearNewFlags();
-    if (any)
-        mDirty = true;
-    return any;
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const Entry* a, const Entry* b) { return Better(*a, *b); });
+    // When the best incoming entry has no place within the capacity, none has. For example, with a
+    // capacity of 3 and the scores 300, 200 and 100, an incoming 90 and 50 change nothing.
+    const size_t limit = EntryLimit(mCapacity);
+    if (FindPlace(mEntries, *incoming.front(), Better) >= limit)
+        return false;
+    mEntries = MergeOrdered(mEntries, incoming, limit, owner, Better);
+    mDirty = true;
+    return true;
 }
 
 bool HighScoreList::Load()
@@ -311,6 +420,8 @@
 
 bool HighScoreList::Contains(int32_t playerId, int32_t score, int32_t level) const
 {
+    // One pass over the list suits a single question. Merge asks once per incoming entry and uses
+    // PlayerScores, which must match entries by the same three fields.
     return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& e)
                        { return e.mPlayerId == playerId && e.mScore == score && e.mLevel == level; });
 }
